The `--trace` output does not say when the line moves to another baud rate. Once a command reopens the link at a rate other than `--baud`, the requests and replies look as they did before, so time-outs and gaps are hard to judge. The trace should state the new rate, and how long one character takes at it, before the first traffic at that rate. Runs that stay at `--baud` should trace as today.

The tracer set up in the `Session` constructor turns each `TrafficEvent` into a record and writes `MonitorText(record)` as one line on stderr. That text carries the time, the direction, the bytes and their meaning, but nothing about the speed of the line. `OpenLink` accepts a rate of its own and reopens the link when that rate differs, and the replace command does pass it a target rate. From then on the trace mixes traffic of two speeds without a sign of where one ends and the other begins.

The tracer already captures `this`, so it can read `baud_` at every event. I let the lambda remember the rate it last reported, starting from the value `baud_` has in the constructor, which is `options_.baud`. When an event arrives and `baud_` differs, the tracer writes a note first and then the event's own line. The lambda has to become `mutable` for this, which `std::function` accepts. Writing the note from `OpenLink` looks more direct, but the start time and the recorder live only in the lambda's captures, so `OpenLink` would need new members in the class to print a time on the same clock. It would also announce rates at which nothing is ever sent.

The note follows the monitor's columns: seconds in a field of ten with four decimals, then `--` where the other lines have TX or RX. After that come the rate and the character time from `CharacterTime`. I take the elapsed time once per event and use it for both lines, so the note and the event after it cannot disagree. The stream uses the classic locale, so the decimal point does not depend on the environment. The text stays English, because the trace is the monitor's English text and is not said through `Say`.

Take a session with `--baud 2400` whose link is reopened at 9600, with the first request going out 1.5 s after the start. Today the trace shows just that request's line, exactly as it would at 2400. With the change, the line `    1.5000  --  9600 baud, 1.04 ms a character` comes directly before it. If the session then returns to 2400, the next event is preceded by a note with `2400 baud, 4.17 ms a character`. A session that stays at 2400 never meets the condition, so its trace has the same lines as now.

A rate that is chosen and left again without any traffic gets no note, which suits a trace of traffic. The existing flush comes after both writes, so the note reaches stderr together with its event. A test should pin down three things: no note while the rate equals `--baud`, exactly one note ahead of several events at a new rate, and another note on the way back. It should match the rate and character time, but not the exact time stamp.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/language.h"
@@ -15,6 +19,20 @@
 namespace {
 std::atomic<bool> interrupted{false};
 std::atomic<bool> reloadRequested{false};
+
+// The trace's note that the line now runs at `baud`, in the columns of the monitor's lines: the
+// time, "--" where those have the direction, then the rate and the time of one character at it,
+// to judge the times of the lines that follow by.
+std::string RateNote(std::chrono::nanoseconds time, int baud) {
+  using Seconds = std::chrono::duration<double>;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(4) << std::setw(10) << Seconds(time).count() << "  --  "
+       << baud << " baud, " << std::setprecision(2) << Milliseconds(CharacterTime(baud)).count()
+       << " ms a character";
+  return text.str();
+}
 }  // namespace
 
 bool InterruptRequested() { return interrupted; }
@@ -31,11 +49,17 @@
       hooks_(std::move(hooks)) {
   if (!options_.trace) return;
   // One line a request or reply on stderr, timed from the start of the run, as the monitor
-  // writes it; a reply is decoded against the request it answers.
+  // writes it; a reply is decoded against the request it answers. The rate is --baud until a
+  // note says otherwise: one goes before the first event at each other rate, and on the way back.
   auto recorder = std::make_shared<TrafficRecorder>();
   const auto start = std::chrono::steady_clock::now();
-  tracer_ = [this, recorder, start](const TrafficEvent& event) {
-    const auto record = recorder->Record(event, std::chrono::steady_clock::now() - start);
+  tracer_ = [this, recorder, start, tracedBaud = baud_](const TrafficEvent& event) mutable {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (baud_ != tracedBaud) {
+      tracedBaud = baud_;
+      streams_.err << RateNote(elapsed, tracedBaud) << '\n';
+    }
+    const auto record = recorder->Record(event, elapsed);
     streams_.err << MonitorText(record) << '\n';
     streams_.err.flush();
   };
